FillTriangleBumpTexturedJoined does not treat all pixels of a row alike when a corner's (us, vs) differs from its (ut, vt). Pixels drawn in groups of four take their texel at the bump position, but the single pixels left at the end of a row take it at (us, vs), so the texture can jump partway along the row. The joined fill should read the texel at (ut, vt) for every pixel, as its header promises, whatever us and vs hold. Triangles whose two pairs are equal must come out exactly as today.

The joined fill has two pixel stages. Most of a row goes through groups of four, where the lambda in BumpTexturedRunJoinedWith receives us and vs as two unnamed lanes and passes only z, ut, vt, ue and ve on to BumpTexturedJoinedGroup4. What is left when there is no room for another group goes through rest, which ends in BumpTexturedRunScalarJoined. That loop does two lookups in slopeTexels: one at (ut, vt) for the slope and a second at (us, vs) for the texel. So the groups and the tail follow different coordinates for the same texture.

As long as both pairs are equal, the two lookups hit the same element and nobody can tell. The dispatcher passes the texture coordinates twice, so frames drawn through it are fine. However, the header states without reservation that the texel is read at the bump position, and the comment above FillTriangleBumpTexturedJoined says the groups never look at the other pair. The tail is the one place that breaks this. A caller that fills in us and vs differently gets neither a fill textured at (us, vs) nor one textured at (ut, vt), but a mixture whose seam depends on where the last group of the row ends.

A tail pixel shows the difference. Take ut = 2560, vt = 0, us = 5120 and vs = 0 in 24.8, so the bump position is element 10 and the texture position element 20. Let the texel half of element 10 be 0x00FF8040, that of element 20 be 0x00204060, and the environment colour found through the slope be 0x00808080. The present tail multiplies by the texel of element 20 and writes 0x00102030. A group covering a pixel with the same values uses element 10 and writes 0x007F4020. With the new loop the tail also uses element 10 and writes 0x007F4020. If us is 2560 as well, both the old and the new loop give 0x007F4020.

I could go the other way and make the groups honour (us, vs). That would need a second set of table indices and a second gather per group, which throws away the reason for joining slope and texel in one 64-bit element. It would also contradict the header. FillTriangleBumpTexturedScalar already exists for separate texture coordinates, so the tail is the side that should move.

In BumpTexturedRunScalarJoined I therefore read one element at (ut, vt) and split it with SlopeHalf and TexelHalf, just as a group takes both halves from one gather. Once us and vs play no part there, stepping all Count attributes in an array has no purpose, so I carry z, ut, vt, ue and ve as named values. The additions stay outside the depth test, because a hidden pixel must still move the coordinates on for the pixels after it.

The signature stays as it is, with arrays of Count values. BumpTexturedGroups keeps stepping us and vs and hands them on in left, where the tail now ignores them. Taking them out of the registers as well would touch the group interface and every array type along the way for no change in the pixels, so I leave that out of a bug fix. Three comments do need mending: two explain the stepping by the tail's need for us and vs, and the one above the public function limits the rule to the groups.

Equal pairs are still needed in one respect. The scalar twin reads the texture at (us, vs), so the two fills can only be compared for corners where the pairs agree. The new comment says so, instead of presenting equality as a condition for a sound result. The black pixel for a negative index and the depth store before it keep their present form.

A test should draw a triangle that reaches the right end of the render area, with rows whose last pixels do not fill a group, and give its corners us and vs that differ from ut and vt. The frame must equal that of the same triangle with us set to ut and vs to vt, and also the scalar twin's frame for that second triangle. The texture must vary between the two positions, since a uniform one would hide the fault.

@@ -107,8 +107,8 @@
         },
         [&](int32_t k) {
             // After the last group lane 0 holds the values of pixel k, the first still to draw, so
-            // rest can start from them unchanged. All attributes are handed on, including us and
-            // vs, which the joined groups ignore but the single-pixel tail reads.
+            // rest can start from them unchanged. All attributes are handed on, us and vs too,
+            // although the joined tail, like the joined groups, does not read those two.
             const int32_t left[Count] = {_mm_cvtsi128_si32(z),  _mm_cvtsi128_si32(ut), _mm_cvtsi128_si32(vt),
                                          _mm_cvtsi128_si32(ue), _mm_cvtsi128_si32(ve), _mm_cvtsi128_si32(us),
                                          _mm_cvtsi128_si32(vs)};
@@ -169,30 +169,31 @@
 uint32_t TexelHalf(uint64_t element) { return static_cast<uint32_t>(element >> 32); }
 
 // BumpTexturedRunScalar with the slopes and texels taken from a
-// BumpSlopeTexels table.
+// BumpSlopeTexels table, the texture read at (ut, vt) as the groups do:
+// us and vs are not looked at.
 void BumpTexturedRunScalarJoined(uint32_t* pixels, int32_t* depths, int32_t count, const int32_t (&a)[Count],
                                  const int32_t (&step)[Count], const uint64_t* slopeTexels,
                                  const uint32_t* envTable) {
-    // A working copy, as the start values are const and every attribute is stepped along the row.
-    int32_t v[Count];
-    for (int i = 0; i < Count; ++i) {
-        v[i] = a[i];
-    }
+    Fixed8 z = a[BumpDepth];
+    Fixed8 ut = a[BumpUt];
+    Fixed8 vt = a[BumpVt];
+    Fixed8 ue = a[BumpUe];
+    Fixed8 ve = a[BumpVe];
     for (int32_t k = 0; k < count; ++k) {
-        if (DepthTestStore(depths + k, v[BumpDepth])) {
-            const uint32_t slope = SlopeHalf(slopeTexels[TableIndex(v[BumpUt], v[BumpVt])]);
-            const int32_t index = SlopeEnvIndex(slope, v[BumpUe], v[BumpVe]);
-            // A second lookup at (us, vs), where the group version reuses the element at (ut, vt).
-            // For the corners this path is meant for, both indices are the same, so tail and
-            // groups agree.
-            const uint32_t texel = TexelHalf(slopeTexels[TableIndex(v[BumpTexturedUs], v[BumpTexturedVs])]);
-            pixels[k] = index < 0 ? 0u : MultiplyBytes(envTable[index], texel);
+        if (DepthTestStore(depths + k, z)) {
+            // One element gives slopes and texel, as in a group, so a row keeps to one texture
+            // position where its groups end and the tail begins.
+            const uint64_t element = slopeTexels[TableIndex(ut, vt)];
+            const int32_t index = SlopeEnvIndex(SlopeHalf(element), ue, ve);
+            pixels[k] = index < 0 ? 0u : MultiplyBytes(envTable[index], TexelHalf(element));
         }
         // Runs for hidden pixels as well; skipping it would shift the coordinates of every later
         // pixel in the tail.
-        for (int i = 0; i < Count; ++i) {
-            v[i] = WrapAdd(v[i], step[i]);
-        }
+        z = WrapAdd(z, step[BumpDepth]);
+        ut = WrapAdd(ut, step[BumpUt]);
+        vt = WrapAdd(vt, step[BumpVt]);
+        ue = WrapAdd(ue, step[BumpUe]);
+        ve = WrapAdd(ve, step[BumpVe]);
     }
 }
 
@@ -226,8 +227,8 @@
                                                              const BumpTexturedValues& step,
                                                              const uint64_t* slopeTexels, const uint32_t* envTable,
                                                              Rest&& rest) {
-    // The two unnamed lanes are us and vs: not needed for a group, but still stepped by
-    // BumpTexturedGroups so that rest receives them up to date.
+    // The two unnamed lanes are us and vs: BumpTexturedGroups steps them with the others, but the
+    // texel comes from (ut, vt), in the groups and in the tail alike.
     BumpTexturedGroups(
         pixels, depths, count, room, a, step,
         [&](int32_t k, __m128i lanes, __m128i z, __m128i ut, __m128i vt, __m128i ue, __m128i ve, __m128i,
@@ -272,8 +273,9 @@
 
 }  // namespace
 
-// Every corner must have us equal to ut and vs equal to vt: the groups take the texel from the
-// bump position and never look at the other pair. slopeTexels must be built from the current
+// Every pixel, in a group or in the tail of a row, takes its texel from the bump position (ut, vt);
+// us and vs have no effect on the result. It equals that of FillTriangleBumpTexturedScalar for
+// corners with us equal to ut and vs equal to vt. slopeTexels must be built from the current
 // slopes and texture before the call.
 void FillTriangleBumpTexturedJoined(const BumpTexturedCorner& a, const BumpTexturedCorner& b,
                                     const BumpTexturedCorner& c, const uint64_t* slopeTexels,
